In a document with even one floated object, every edit lays out the whole text again, from the first line to the last. A picture at the top of a long document therefore makes each keystroke far below it cost a full layout. Edits in such documents should leave the lines above the edited place alone and keep the old lines once the text is clear of the floats. Line breaks and float positions must match a full layout. Scroll position, caret and selection should then behave as they do without floats. Edits that insert a float may still lay out everything.

RelayoutAfterEdit exists so that a keystroke does not cost a whole layout. It goes back to the paragraph before the edited one, lays out lines until one starts where an old line started, and keeps the old lines from there. All of that is skipped as soon as one object in eiObjects answers true to IsFloated, because the method then calls CalculateLines and returns. The present comment gives the reason: a line's room depends on its y, so nothing after an edit can be kept.

That reason is true only of lines that lie beside a float. Take a picture with Position 40 and Height 200, so its bottom is at y 240, and an edit in a paragraph at y 5000. Today the loop sets floats to true and the whole text is laid out from index 0. Yet no line near y 5000 can touch the picture, and neither can any line below it, so the lines there could be kept just as in a document without objects.

The text above the edit is the other half of the waste. Even when a float lies below the edit, the lines before the starting paragraph do not depend on it, provided the float sits at or below the place where the layout starts. So I want two rules in place of the single test. The layout may start in the middle if the floats allow it, and old lines may be kept only where both the old and the new lines are clear of every float.

For the first rule I look at the floats before anything is changed. SurveyFloats walks the anchors in the text, where a chObject unit's format byte is the object's ID. A float anchored before the starting line keeps its position, since the text up to its anchor is the same. A float anchored at or after the starting line goes into Pending, and SetPositionInvalid marks it so that it is placed again when its anchor's line comes up. This should be the state that a full pass has when it arrives at the same line.

Some cases do need the full pass, and Resumable is false for them. A float whose anchor lies within the inserted units has probably not been fitted yet. A float in the list without an anchor in the text would keep an old position that a full pass drops. A float before the start with an invalid position, or one after it whose Position is above the starting line's y, breaks the assumption about the lines above. A call with Delta 0 in a document with floats reports some other change than added or removed units, so it keeps the behaviour it has now.

For the second rule the new side is simple: the next line must start after the last anchor, and its y must be greater than the lowest bottom edge of the floats as they now stand. The bottom is read again after each line that reaches this test, because a float below the edit moves when the lines above it grow or shrink. I compare strictly, so a line that begins exactly at a float's bottom is laid out anew instead of being kept. That costs one more line at most and avoids relying on how the wrap test treats touching edges.

The old side needs its own check. An old line may have been beside a float at its previous position, and it was broken for a narrower room there. FirstLineBelowFloats walks back from the last old line and stops at one whose y is not below the old bottom, or whose record shows wrapping or extra height from a float. The record matters for a deletion that took a float with it: the object may already be gone from the list, while the lines it narrowed are still in the table.

Consider a float anchored at index 3000 that stands from y 4000 to 4200, and an edit at index 1000 that removes one line 16 high. Today all lines are laid out from index 0. With the new rules the layout starts at the paragraph before the edited one, and the float is placed again at 3984, so its bottom becomes 4184. New lines qualify from a y above 4184 and old ones from a y above 4200. The first line start that both share ends the work, and the rest only have their starts shifted by Delta.

The local loop today calls GetLineParaInfo and LayoutLine itself and collects the results in fresh. With floats it would also have to place a float and lay the line out a second time, which LayoutStep already does for the direct loop and the background calculator. Copying that logic into a second place would invite the copies to drift apart. I therefore move the old lines from first on out of the table and let LayoutStep append the new ones, so the line table grows here the same way it does in a full pass. The kept old lines are then appended behind them.

This changes what old means in the method: it becomes the vector of the lines taken out, and next is the index into it. The first entry is the line where the layout starts, so the search for a meeting point begins at 1, as the present first + 1 does. TopLine has to be read before the lines are taken out, because the table is shorter during the layout. The calls to SetTopLine afterwards stay as they are.

An alternative is to keep old lines beside a float as well, whenever the new lines meet the old ones at the same y. That would help typing that changes no height, but floats further down would then keep their state without being placed again, although their anchors have moved in the text. Running past the last float lets every float after the start go through the same placement, which is easier to trust. Another alternative, testing only whether all floats lie above the edit, is simpler but leaves the text above the edit to be laid out again whenever a float stands lower.

Documents without floats must get what they get now. For them Bottom and LastAnchor are both -1, so every y and every index passes the new test, and FirstLineBelowFloats returns 0 without reading any records. Pending is empty and the condition for meeting an old line is the present one. The only difference is that LayoutStep also asks whether a float became placed, which should find nothing.

One effect reaches callers. With floats, an edit no longer goes through CalculateLines, which probably resets the scroll position and the selection and has the editor move the caret back. It now takes the path that documents without floats already take, where the top line is restored and the rest is left to the caller. The edit code of the view calls the same engine for both kinds of document, so I expect it to handle this already, but that is worth checking.

A test should compare the line starts, heights and float positions after RelayoutAfterEdit with those of a fresh CalculateLines on the same text. Useful cases are one float far above the edit, one below it that moves because a line appears or disappears, and one whose wrapped lines include the edited paragraph. Deleting an anchor and inserting one belong there too, as does a line that starts exactly at a float's bottom. A check that TopLine survives an edit below a float would pin down the change that users notice.

@@ -328,9 +328,10 @@
     eiObjects->InvalidPositionObjects();
 }
 
-// Lays out one line and moves the three references on to the next, so that the direct loop and the
-// background calculator share the same step. Idx must be the start of a line and eiCurrentLine
-// must still hold the line before it, or the state set by PreparePass.
+// Lays out one line, appends it to the line table and moves the three references on to the next.
+// The direct loop, the background calculator and the layout after an edit share this step, which
+// also places a float anchored in the line. Idx must be the start of a line and eiCurrentLine must
+// still hold the line before it, or the state set by PreparePass or RelayoutAfterEdit.
 void TEditorProcessor::LayoutStep(uint32_t& Idx, int32_t& AbsY, TParagraphItem*& Para)
 {
     FLayout->GetLineParaInfo(Idx, Para);
@@ -416,16 +417,96 @@
     }
 }
 
-// Lays out again just the paragraphs around an edit and keeps the old lines after them. The text
-// must already be changed while the line table still holds the old starts; Delta is the number of
-// units added at Idx, negative when units were removed.
+namespace {
+
+// What the floated objects mean for a layout that starts in the middle of the text. Without floats
+// both limits are -1, so every index and every y lies behind them.
+struct TFloatState {
+    bool Any = false;                  // the document has floated objects
+    bool Resumable = true;             // false: only a pass from the top places them right
+    int64_t LastAnchor = -1;           // text index of the last anchor of a float
+    int64_t Bottom = -1;               // lowest bottom edge before the new layout
+    std::vector<TObjectItem*> Pending; // anchored at or after the start, to be placed again
+};
+
+// Lowest bottom edge of the floated objects as they stand now, -1 without any.
+int64_t FloatsBottom(const TEditorObjects& AObjs)
+{
+    int64_t bottom = -1;
+    for (int i = 0; i < AObjs.Count(); ++i) {
+        TObjectItem* obj = AObjs.GetObject(i);
+        if (obj->IsFloated()) bottom = std::max(bottom, int64_t(obj->Position()) + obj->Height());
+    }
+    return bottom;
+}
+
+// Looks at the floats before a layout that starts at the old line AStart, after an edit of Delta
+// units at Idx. The text is the changed one, and nothing is altered here.
+TFloatState SurveyFloats(const TEditorInfo& AInfo, const TLineItem& AStart, uint32_t Idx, int32_t Delta)
+{
+    const TEditorObjects& objs = *AInfo.eiObjects;
+    TFloatState state;
+    int floats = 0;
+    for (int i = 0; i < objs.Count(); ++i)
+        if (objs.GetObject(i)->IsFloated()) ++floats;
+    if (floats == 0) return state;
+    state.Any = true;
+    state.Bottom = FloatsBottom(objs);
+    // No units added or removed means that something else changed, perhaps a float itself.
+    if (Delta == 0) state.Resumable = false;
+    const char16_t* text = AInfo.TextBuffer();
+    const char16_t* end = text + AInfo.TextLength();
+    const uint8_t* formats = AInfo.FormatBuffer();
+    int anchored = 0;
+    for (const char16_t* p = std::find(text, end, chObject); p != end; p = std::find(p + 1, end, chObject)) {
+        const int64_t at = p - text;
+        // The format byte of an anchor is the object's ID.
+        TObjectItem* obj = objs.ObjectOfID(formats[at]);
+        if (!obj || !obj->IsFloated()) continue;
+        ++anchored;
+        state.LastAnchor = at;
+        if (at < int64_t(AStart.At)) {
+            // The text up to this anchor is unchanged, so the float stays where it is, provided
+            // that it has a place.
+            if (obj->PositionInvalid()) state.Resumable = false;
+            continue;
+        }
+        // A float that came with the edit has not been through PreparePass, and one that stands
+        // above the start would concern lines that are not laid out again.
+        const bool inserted = at >= int64_t(Idx) && at < int64_t(Idx) + Delta;
+        if (inserted || obj->Position() < AStart.YPosInDoc()) state.Resumable = false;
+        state.Pending.push_back(obj);
+    }
+    // A float without an anchor in the text loses its place in a full pass; here it would keep it.
+    if (anchored != floats) state.Resumable = false;
+    return state;
+}
+
+// Index of the first of the old lines from which on none was laid out beside a float. The stored
+// records are asked as well as the positions, since a float removed by the edit may be gone from
+// the object list while the lines it narrowed are still here.
+size_t FirstLineBelowFloats(const std::vector<std::unique_ptr<TLineItem>>& AOld, const TFloatState& AState)
+{
+    if (!AState.Any) return 0;
+    size_t i = AOld.size();
+    for (; i > 0; --i) {
+        const TLineItem& item = *AOld[i - 1];
+        if (item.YPosInDoc() <= AState.Bottom || item.LineInfo.tmWrapping || item.Region().MoreHeight != 0) break;
+    }
+    return i;
+}
+
+} // namespace
+
+// Lays out again just the paragraphs around an edit and keeps the old lines after them. With
+// floated objects at or below the edit the layout runs on until the lines are clear of them. The
+// text must already be changed while the line table still holds the old starts; Delta is the number
+// of units added at Idx, negative when units were removed.
 void TEditorProcessor::RelayoutAfterEdit(uint32_t Idx, int32_t Delta)
 {
     TEditorLines& lines = *eiLines;
-    bool floats = false;
-    for (int i = 0; i < eiObjects->Count() && !floats; ++i) floats = eiObjects->GetObject(i)->IsFloated();
-    // Floated objects make a line's room depend on its y, so nothing after an edit can be kept.
-    if (lines.Count() == 0 || floats || Calculating()) {
+    // Without a complete line table there are no old lines to start from or to keep.
+    if (lines.Count() == 0 || Calculating()) {
         CalculateLines();
         return;
     }
@@ -438,16 +519,31 @@
     // give 103, and 3 removed at 100 give 100. Stepping back here keeps the first laid out line at
     // or before Idx, so its stored start needs no shift.
     if (first > 0) first = lines.StartOfParaFrom(first - 1);
+    const TFloatState floats = SurveyFloats(*this, *lines.GetItems(first), Idx, Delta);
+    if (!floats.Resumable) {
+        CalculateLines();
+        return;
+    }
+    // Floats anchored from here on are placed again when the layout comes to their anchors, as in
+    // a full pass; until then they must not narrow any line.
+    for (TObjectItem* obj : floats.Pending) obj->SetPositionInvalid(true);
+    // The top line is read while the table is still whole. Then the old lines from first on are
+    // taken out, so that LayoutStep appends the new ones in their place.
+    const int32_t top = lines.TopLine();
+    auto& list = lines.List;
+    std::vector<std::unique_ptr<TLineItem>> old(std::make_move_iterator(list.begin() + first),
+                                                std::make_move_iterator(list.end()));
+    list.erase(list.begin() + first, list.end());
     // Old lines that start after the edit, with their starts as they are now.
     const int64_t editEnd = int64_t(Idx) + std::max(Delta, 0);
     // An old line that started at 120 is looked for at 123 after 3 units were inserted. Signed
     // 64-bit arithmetic keeps a negative Delta from wrapping around.
-    auto shiftedAt = [&](int32_t i) { return int64_t(lines.GetItems(i)->At) + Delta; };
-    int32_t old = first + 1;
-    std::vector<std::unique_ptr<TLineItem>> fresh;
-    TLineItem* firstItem = lines.GetItems(first);
-    uint32_t idx = firstItem->At;
-    int32_t absY = firstItem->YPosInDoc();
+    auto shiftedAt = [&](size_t i) { return int64_t(old[i]->At) + Delta; };
+    // The line at 0 is the one the layout starts with, so the first that can be kept is at 1, or
+    // further on where old lines were laid out beside floats.
+    size_t next = std::max(size_t(1), FirstLineBelowFloats(old, floats));
+    uint32_t idx = old.front()->At;
+    int32_t absY = old.front()->YPosInDoc();
     TParagraphItem* para = nullptr;
     eiCurrentLine.tmEndOfDoc = false;
     eiCurrentLine.tmBreakPara = true;
@@ -457,12 +553,8 @@
     bool met = false;
     int parasAfterEdit = 0;
     for (uint64_t guard = 0; guard <= uint64_t(TextLength()) + 1; ++guard) {
-        FLayout->GetLineParaInfo(idx, para);
-        FLayout->LayoutLine(absY, idx, para);
-        fresh.push_back(TLineItem::CreateFrom(idx, eiCurrentLine));
-        absY += eiCurrentLine.tmHeight + eiCurrentLine.tmLineRegion.MoreHeight;
+        LayoutStep(idx, absY, para);
         if (eiCurrentLine.tmEndOfDoc) break;
-        idx = eiCurrentLine.tmIndex;
         const bool broke = eiCurrentLine.tmBreakPara;
         if (idx < editEnd) continue;
         if (broke) ++parasAfterEdit;
@@ -471,29 +563,29 @@
         // the loop goes on; the following line passes either because it did not break or because
         // it raised the count to 2.
         if (idx <= editEnd || parasAfterEdit == 0 || (parasAfterEdit == 1 && broke)) continue;
-        while (old < lines.Count() && (lines.GetItems(old)->At <= editEnd || shiftedAt(old) < idx)) ++old;
+        // A line's room depends on its y as long as floats are about, so nothing is kept before
+        // every float has been placed and the next line lies below all of them. The bottom is
+        // taken anew each time because floats after the edit may have moved.
+        if (int64_t(idx) <= floats.LastAnchor || absY <= FloatsBottom(*eiObjects)) continue;
+        while (next < old.size() && (old[next]->At <= editEnd || shiftedAt(next) < idx)) ++next;
         // An old line starts here, past the edit: the text before it is the same up to the
         // edit, so it begins the same way (a paragraph's first line or not), and it and all
         // after it break as before.
-        if (old < lines.Count() && shiftedAt(old) == idx) {
+        if (next < old.size() && shiftedAt(next) == idx) {
             met = true;
             break;
         }
     }
-    const int32_t end = met ? old : lines.Count();
-    for (int32_t i = end; i < lines.Count(); ++i) {
-        TLineItem* item = lines.GetItems(i);
+    // Counted before the kept lines are appended: the table now ends with the last new line.
+    const int32_t lastNew = lines.Count() - 1;
+    for (size_t i = met ? next : old.size(); i < old.size(); ++i) {
+        TLineItem* item = old[i].get();
         // Lines that are kept need only their starts moved by Delta; their y positions are
-        // recomputed after the splice below.
+        // recomputed below, once all lines are in the table.
         item->At = uint32_t(int64_t(item->At) + Delta);
         item->LineInfo.tmIndex = item->At;
-    }
-    const int32_t top = lines.TopLine();
-    auto& list = lines.List;
-    // Erasing destroys the old items, firstItem among them, so nothing read through that pointer
-    // may be used after this line.
-    list.erase(list.begin() + first, list.begin() + end);
-    list.insert(list.begin() + first, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+        list.push_back(std::move(old[i]));
+    }
     lines.UpdateYPosOfLines();
     lines.SetTopLine(0);
     lines.SetTopLine(top);
@@ -501,7 +593,7 @@
     // Records name their neighbour paragraphs (shared borders, same format): the paragraph
     // before the edit, the edited ones and the one after them are stored again.
     const int32_t from = first > 0 ? lines.StartOfParaFrom(first - 1) : 0;
-    int32_t to = first + int32_t(fresh.size()) - 1;
+    int32_t to = lastNew;
     for (int paras = 0; paras < 2 && to < lines.Count(); ++to)
         if (lines.IsParaEndLine(to)) ++paras;
     FLayout->StoreLinesInformation(lines, from, to);
